When making the test templates goes wrong, the error rarely says where. A database error arrives without its number or the step that raised it, a failed set-up run names no file, and a rejected DC917_PLANTILLAS does not say what is wrong with the folder. Two failures go unnoticed: old contents that cannot be cleared, and a HECHA file that cannot be written. Make these messages name the step, the paths and the cause, keep the present wording inside them, and make both silent failures throw. Errors from the steps may arrive as plain std::runtime_error. Successful runs must behave as they do now.

HacePlantillas is a chain of steps: clear the folder, lay out a family, check that no log file is left, copy, open the database, run the set-up, check and copy again, then write HECHA. When one of them throws, the exception leaves the function as it is. Some texts help and some do not, and not all of them say which step was running or which template folder was being made.

Database errors are the worst case. jet::Error passes only its Spanish description to std::runtime_error, so what() does not carry the engine's number. If jet::Database::Open refuses the account, a program that prints what() shows the description alone. The number 3029, which is what I would search for, is lost, and so is the fact that the error comes from opening the freshly installed database.

The log check has a similar gap. CompruebaSinDiario runs twice, once after the installation and once after the set-up run, and both calls throw the same text with the same path. It also stops at the first name it finds. If DC000.MDB-wal and DC000.MDB-shm are both there, only the first is named, and no size is given. Size matters here, because an empty log and a log of several kilobytes suggest different faults.

Two failures are not reported at all. The first is fs::remove_all(carpeta, ec), whose ec is never read. InstalaFamilia keeps a database that is already in place, so a trabajo folder that survives the clearing could supply a database that has already been set up, and the "instalada" copy would then be wrong without any message. An old HECHA that survives could likewise vouch for copies that were never finished.

The second is the marker. The temporary std::ofstream writes HECHA and is destroyed without anyone looking at its state. If the file cannot be created, HacePlantillas returns normally, so the hace_plantillas program has no failure to report. The trouble only appears later, when a test asks Plantilla for a folder and is told that it holds no templates, far from the cause.

For the steps I choose one small template, Paso, which runs a callable and rethrows with the folder and the step's name in front. It returns whatever the callable returns, so the opening can still hand its unique_ptr to db, and db keeps its place in the inner block, which has to end before the second log check. A single try block around the whole function would be shorter, but it could not tell the two log checks or the two copies apart. A progress line printed for each step would tell them apart, but it would add output to every successful run.

Paso catches jet::Error first, so that it can include number(), and then std::runtime_error, which also covers std::filesystem::filesystem_error. Other exceptions, such as std::bad_alloc, pass through untouched. The cost is that a jet::Error from one of the steps now leaves HacePlantillas as a plain std::runtime_error. The header promises only that it throws on failure, and a handler for std::runtime_error or std::exception still works. std::throw_with_nested would keep the original object, but a program that prints only what() would then miss the inner text.

With the folder /tmp/t and a refused account, the present message is only the engine's description. The new one starts with "making the templates in /tmp/t, opening the installed database: error 3029: " and ends with that same description. With a 4152-byte DC000.MDB-wal and a 32768-byte DC000.MDB-shm left after the set-up run, the present text names the -wal file alone. The new text names the step and lists both paths, followed by "(4152 bytes)" and "(32768 bytes)". An empty log file is still refused, as it is today, but now it shows as 0 bytes.

When ActualizaBaseDatos answers false, it has already shown its own messages, so I do not try to repeat them. The exception only needs to say which database to look at. The working folder is removed later in the function, so when this exception is thrown the database is still there, and its path is worth printing. ResetSharedState keeps its place before the test of hecha.

InstalaFamilia is also called directly by the test fixture, so its context has to be in its own message and not only in Paso. I append the system folder, the settings file and the list of tables to send, because those three paths are its inputs. The text still begins with "family stand-in: " and the error that familia::Instala returned.

For the clearing I do not throw on every ec. If the folder itself cannot be removed, for instance because it is a mount point, but its contents are gone, the templates can still be made there, and that works today. So the error is raised only when the folder still exists and is not empty. A folder that does not exist yet gives no error from remove_all and goes on as before.

For the marker I keep the stream in a variable, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. If the write fails after the file was created, an empty HECHA can remain. That does no harm, since both copies are already in place at that point and the caller learns of the failure anyway.

In Plantilla the refusal stays exactly where it is, and its sentence gains a reason. A relative value is the likely trap, because it depends on the directory the test program starts in. With DC917_PLANTILLAS set to plantillas and /w/tests as the current directory, the message today ends at "which holds no templates". The new one continues with ": /w/tests/plantillas does not exist". The other reasons are a path that is not a folder, a working folder still present, and a missing HECHA. The working folder gets the constant kTrabajo, so that the maker and this explanation cannot drift apart.

A test should pin down the refusals, which are easy to set up: DC917_PLANTILLAS naming a missing path, a regular file, an empty folder and a folder that holds only trabajo. Each should throw std::runtime_error with the old sentence and its own reason. One more case can make the templates in a temporary folder and check that both copies and HECHA exist and that trabajo is gone, since the successful path must not change.

@@ -30,6 +30,8 @@
 constexpr const char* kArchivos[] = {"DC000.MDB", "DC000.MDW"};
 // Written last: a folder without it was left half made.
 constexpr const char* kHecha = "HECHA";
+// Where the family is laid out and set up; removed before kHecha is written.
+constexpr const char* kTrabajo = "trabajo";
 
 fs::path Subcarpeta(const fs::path& raiz, Estado estado) { return raiz / kCarpetas[static_cast<int>(estado)]; }
 
@@ -59,9 +61,44 @@
 
 // A copied database file must hold everything: nothing may be left in its write-ahead log.
 void CompruebaSinDiario(const fs::path& carpeta) {
+  // All that is left is named, with its size: an empty log and a full one have different causes.
+  std::string restos;
   for (const char* resto : {"DC000.MDB-wal", "DC000.MDB-shm", "DC000.MDB-journal"}) {
-    if (fs::exists(carpeta / resto)) throw std::runtime_error("template database left " + (carpeta / resto).string());
-  }
+    const fs::path archivo = carpeta / resto;
+    if (!fs::exists(archivo)) continue;
+    std::error_code ec;
+    const auto bytes = fs::file_size(archivo, ec);
+    if (!restos.empty()) restos += ", ";
+    restos += archivo.string() + (ec ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)");
+  }
+  if (!restos.empty()) throw std::runtime_error("template database left " + restos);
+}
+
+// Runs one step of making the templates in `carpeta` and gives back its result. An error is
+// thrown again with the folder and the step before its text, and with the engine's number when
+// it is a database error, whose own text does not hold it.
+template <typename Accion>
+auto Paso(const fs::path& carpeta, const std::string& paso, Accion accion) {
+  const std::string donde = "making the templates in " + carpeta.string() + ", " + paso + ": ";
+  try {
+    return accion();
+  } catch (const jet::Error& e) {
+    throw std::runtime_error(donde + "error " + std::to_string(e.number()) + ": " + e.description());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(donde + e.what());
+  }
+}
+
+// Why a folder without kHecha holds no templates. The path is given in full, since a relative
+// one depends on the directory the test program was started in.
+std::string MotivoSinPlantillas(const fs::path& raiz) {
+  std::error_code ec;
+  const std::string completa = fs::absolute(raiz, ec).string();
+  if (!fs::exists(raiz, ec)) return completa + " does not exist";
+  if (!fs::is_directory(raiz, ec)) return completa + " is not a folder";
+  if (fs::exists(raiz / kTrabajo, ec))
+    return completa + " still has its working folder " + kTrabajo + ", so making them did not finish";
+  return completa + " has no file " + kHecha;
 }
 
 // This process's own templates, when no test run made them.
@@ -94,22 +131,31 @@
   inst.claveGrupo = kClavePrueba;
   inst.iteracionesClave = kIteracionesPrueba;
   const std::string error = familia::Instala(inst, DC917_ENV917);
-  if (!error.empty()) throw std::runtime_error("family stand-in: " + error);
+  if (!error.empty()) {
+    throw std::runtime_error("family stand-in: " + error + " (system folder " + sistema.string() + ", settings " +
+                             configuracion.string() + ", tables to send " + fs::path(DC917_ENV917).string() + ")");
+  }
 }
 
 void HacePlantillas(const fs::path& carpeta) {
   std::error_code ec;
   fs::remove_all(carpeta, ec);
-  const fs::path trabajo = carpeta / "trabajo";
+  // What stays behind would pass for this run's work: the installation keeps a database it
+  // finds, and an old kHecha vouches for copies that may not be whole. A folder that cannot be
+  // removed itself but is empty will do.
+  if (ec && fs::exists(carpeta) && !fs::is_empty(carpeta))
+    throw std::runtime_error("could not clear the template folder " + carpeta.string() + ": " + ec.message());
+  const fs::path trabajo = carpeta / kTrabajo;
   const fs::path sistema = trabajo / "GVX";
   const fs::path configuracion = trabajo / "DC000.INI";
   fs::create_directories(trabajo);
   // Lives until the function ends, so DC000_INI is put back even when a later step throws.
   const ConfiguracionTemporal usa(configuracion);
 
-  InstalaFamilia(sistema, configuracion);
-  CompruebaSinDiario(sistema);
-  CopiaArchivos(sistema, Subcarpeta(carpeta, Estado::Instalada));
+  Paso(carpeta, "laying out the family", [&] { InstalaFamilia(sistema, configuracion); });
+  Paso(carpeta, "checking the installed database", [&] { CompruebaSinDiario(sistema); });
+  Paso(carpeta, "copying the installed family",
+       [&] { CopiaArchivos(sistema, Subcarpeta(carpeta, Estado::Instalada)); });
 
   {
     // This block ends before the log check and the second copy, so that db is destroyed, and its
@@ -118,19 +164,29 @@
     opciones.workgroup = sistema / "DC000.MDW";
     opciones.user = kUsuarioPrueba;
     opciones.password = kClavePrueba;
-    auto db = jet::Database::Open(sistema / "DC000.MDB", opciones);
-    const bool hecha = Module1::ActualizaBaseDatos(*db, sistema.string());
+    const fs::path archivo = sistema / "DC000.MDB";
+    auto db = Paso(carpeta, "opening the installed database",
+                   [&] { return jet::Database::Open(archivo, opciones); });
+    const bool hecha = Paso(carpeta, "running the set-up",
+                            [&] { return Module1::ActualizaBaseDatos(*db, sistema.string()); });
     // Done before hecha is tested, so that a run answering false does not leave its shared state
     // behind either.
     ResetSharedState();
-    if (!hecha) throw std::runtime_error("the set-up run failed on the template");
-  }
-  CompruebaSinDiario(sistema);
-  CopiaArchivos(sistema, Subcarpeta(carpeta, Estado::Actualizada));
-  fs::remove_all(trabajo);
+    // The run has shown its own failures; the database named here is still there to look at.
+    if (!hecha) throw std::runtime_error("the set-up run failed on the template " + archivo.string());
+  }
+  Paso(carpeta, "checking the database after the set-up run", [&] { CompruebaSinDiario(sistema); });
+  Paso(carpeta, "copying the updated family",
+       [&] { CopiaArchivos(sistema, Subcarpeta(carpeta, Estado::Actualizada)); });
+  Paso(carpeta, "removing the working folder", [&] { fs::remove_all(trabajo); });
   // Reached only with both copies in place, since a failure while laying out, setting up or
   // copying throws earlier.
-  std::ofstream(carpeta / kHecha) << "\n";
+  const fs::path hecha = carpeta / kHecha;
+  std::ofstream marca(hecha);
+  marca << "\n";
+  // Closed before it is tested: a full disk may only show when the text is flushed.
+  marca.close();
+  if (!marca) throw std::runtime_error("could not write " + hecha.string() + ", which marks the templates as made");
 }
 
 fs::path Plantilla(Estado estado) {
@@ -138,7 +194,8 @@
   if (const char* run = std::getenv("DC917_PLANTILLAS"); run && *run) {
     const fs::path raiz(run);
     if (!fs::exists(raiz / kHecha))
-      throw std::runtime_error("DC917_PLANTILLAS names " + raiz.string() + ", which holds no templates");
+      throw std::runtime_error("DC917_PLANTILLAS names " + raiz.string() + ", which holds no templates: " +
+                               MotivoSinPlantillas(raiz));
     return Subcarpeta(raiz, estado);
   }
   // Constructed by the first call that gets here and destroyed at normal program exit, which
